The server certificate lists every requested name as a DNS name, even when the name is an IP address literal such as `::1`. TLS clients that connect by address look for an IP entry, so a certificate requested for that address does not cover it. Only 127.0.0.1 gets a proper IP entry today. IPv4 and IPv6 literals passed to `TlsMaterial::generate` should appear as IP addresses in the subject alternative names, with the same address listed once, even if it is 127.0.0.1 or is spelled in two ways. Host names should keep their present entries and order.

`TlsMaterial::generate` builds the value of the subject alternative name extension as text. The loop puts `DNS:` in front of every string in `dnsNames`, and the line after it appends `IP:127.0.0.1`. Nothing looks at what a string contains, so an address literal is treated exactly like a host name. The finished text then goes to `addExtension` with `NID_subject_alt_name`.

That matters because the two entry types are matched differently. A client that connects to a host name compares it with the DNS entries, while a client that connects to an address compares the binary address with the IP entries. An address stored as a DNS entry is therefore of no use to a client that follows these rules. The certificate is generated without any error, and the mismatch only shows up later as a failed handshake.

Take `{"localhost", "::1"}` as input. The present lines produce `DNS:localhost,DNS:::1,IP:127.0.0.1`, so the IPv6 loopback address is there in a form that address matching ignores. With the new lines the text is `DNS:localhost,IP:::1,IP:127.0.0.1`. The run of colons looks odd but is valid: the first colon ends the entry type, and the rest up to the comma is the value.

The second input worth following is `{"127.0.0.1", "localhost"}`. Today it gives `DNS:127.0.0.1,DNS:localhost,IP:127.0.0.1`, which names the address once in the wrong form and once in the right one. If I only switched the prefix, the result would contain the same IP entry twice. I want `IP:127.0.0.1,DNS:localhost`, so the address that is always added has to be skipped when the caller has already asked for it.

To decide what counts as an address, I use `a2i_IPADDRESS` from `openssl/x509v3.h`, a header that is already included. It returns the address as an octet string, 4 octets for IPv4 and 16 for IPv6, or null when the text is not an address. A hand-written check for digits, dots and colons would be a second definition of an address beside OpenSSL's own, and the two could disagree. Since OpenSSL also parses the `IP:` entry later, asking OpenSSL first is the safer choice.

The octets are useful beyond the yes-or-no answer, because an IPv6 address has many spellings. `::1` and `0:0:0:0:0:0:0:1` are the same address, and comparing strings would miss that. `addressOctets` therefore returns the octets, with an empty string meaning that the name is not an address. The duplicate check compares those octets, and the first spelling seen is the one that goes into the text.

A failed parse is the normal case here, since most names are host names. The file comment says that failures are thrown through `fail`, which probably takes its detail from OpenSSL's error queue. A rejected literal must not leave an entry there that a later, unrelated failure would then report. I do not want to rely on `a2i_IPADDRESS` being silent in every version, so I put `ERR_set_mark` and `ERR_pop_to_mark` around the call. The octet string it returns is freed as soon as its bytes are copied.

I considered building a `GENERAL_NAMES` stack and adding that to the certificate directly, which would avoid parsing an address twice. It would also bypass `addExtension`, and host names would no longer go through the same text parser as they do now. That could change which odd inputs are accepted, and nobody needs that for this purpose. Keeping the text form leaves the host name path as it is, and the cost of a second parse is negligible for a handful of names.

The text needs some state, namely the entries so far and the addresses already listed, so I put both in a small class, `AltNames`, in the anonymous namespace. Its `add` handles requested names and the fixed 127.0.0.1 in the same way, so the fixed address needs no special duplicate check. The comma goes between entries instead of after each one, which means the result is well formed whichever entry comes last. With an empty `dnsNames` the text is still `IP:127.0.0.1`.

Callers see little difference. `AdServer.cpp` passes its collected names to `generate` and writes out `caPem()`, and both calls compile unchanged. For lists without address literals the extension text is identical to today's, including the order and any repeated host names, which I leave alone. The common name is also still the first requested name, or `localhost` for an empty list. If the first name is an address, the common name is that address, as before; address matching depends on the IP entry, so I see no reason to change the subject.

Some inputs sit close to the boundary. A host name that merely begins with four numbers, such as `10.0.0.1.example`, must remain a DNS entry. OpenSSL 3 should reject it as an address because of the trailing text, but the behaviour of the parser in the version we build against still has to be checked. An IPv6 literal in square brackets, as written in a URL, is not an address to this parser and stays a DNS entry as it is today. The caller has to pass the bare address.

A test should read the extension back from `serverCertificate()` rather than compare text. For `{"localhost", "::1"}` it should find one DNS entry and two IP entries, one of them with 16 octets, and `X509_check_ip_asc` should accept `::1`. For `{"127.0.0.1", "localhost"}` it should find a single IP entry and no DNS entry for the address. A list with both spellings of the IPv6 loopback address should yield it once, and an ordinary host name list should keep its order with 127.0.0.1 at the end.

@@ -4,11 +4,13 @@
  * and self-issued certificate, adds its extensions and signs it. It then makes the server's key
  * and certificate, names the authority as issuer, adds extensions that read the authority's key
  * identifier, and signs with the authority key. Extensions must be added before `X509_sign`,
- * because the signature covers them. Any OpenSSL failure throws `std::runtime_error` through
- * `fail`.
+ * because the signature covers them. The requested names may be host names or IP address
+ * literals, and the server certificate lists each one as the kind it is. Any OpenSSL failure
+ * throws `std::runtime_error` through `fail`.
  */
 #include "Certificates.hpp"
 
+#include <openssl/asn1.h>
 #include <openssl/bio.h>
 #include <openssl/bn.h>
 #include <openssl/err.h>
@@ -16,6 +18,7 @@
 #include <openssl/rand.h>
 #include <openssl/x509v3.h>
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace tovani::adserver {
@@ -69,6 +72,49 @@
   check(ok, "extension");
 }
 
+// The binary form of `name` when it is an IP address literal: 4 octets for IPv4, 16 for IPv6. The
+// result is empty when `name` is anything else, which is the usual case and not an error.
+std::string addressOctets(const std::string& name) {
+  // `fail` reports the oldest queued error, so a name that does not parse must not leave one.
+  ERR_set_mark();
+  ASN1_OCTET_STRING* address = a2i_IPADDRESS(name.c_str());
+  ERR_pop_to_mark();
+  if (address == nullptr) return {};
+  const std::string octets(reinterpret_cast<const char*>(ASN1_STRING_get0_data(address)),
+                           static_cast<std::size_t>(ASN1_STRING_length(address)));
+  ASN1_OCTET_STRING_free(address);
+  return octets;
+}
+
+// Collects subject alternative names in the "DNS:…,IP:…" text that `addExtension` takes. Entries
+// keep the order in which they were added.
+class AltNames {
+ public:
+  // Lists `name` as an IP address if it is a literal of one, and as a DNS name otherwise.
+  void add(const std::string& name) {
+    const std::string octets = addressOctets(name);
+    if (octets.empty()) {
+      append("DNS:" + name);
+      return;
+    }
+    // Octets are compared, not text, so "::1" and "0:0:0:0:0:0:0:1" are the same address.
+    if (std::find(addresses_.begin(), addresses_.end(), octets) != addresses_.end()) return;
+    addresses_.push_back(octets);
+    append("IP:" + name);
+  }
+
+  const std::string& text() const { return text_; }
+
+ private:
+  void append(const std::string& entry) {
+    if (!text_.empty()) text_ += ",";
+    text_ += entry;
+  }
+
+  std::string text_;
+  std::vector<std::string> addresses_;  // octets of the addresses listed so far
+};
+
 // A certificate for `key` named `commonName`, not yet signed; `issuer` null means self.
 X509* newCertificate(EVP_PKEY* key, const char* commonName, X509* issuer) {
   X509* cert = X509_new();
@@ -111,9 +157,10 @@
   addExtension(ca, ca, NID_subject_key_identifier, "hash");
   check(X509_sign(ca, m.caKey_.get(), EVP_sha256()), "CA signature");
 
-  std::string names;
-  for (const auto& dns : dnsNames) names += "DNS:" + dns + ",";
-  names += "IP:127.0.0.1";
+  AltNames names;
+  for (const auto& name : dnsNames) names.add(name);
+  // Always covered; this adds nothing when the caller has already asked for it.
+  names.add("127.0.0.1");
   const std::string commonName = dnsNames.empty() ? "localhost" : dnsNames.front();
   m.serverKey_.reset(newKey());
   m.serverCert_.reset(newCertificate(m.serverKey_.get(), commonName.c_str(), ca));
@@ -122,7 +169,7 @@
   addExtension(server, server, NID_key_usage, "critical,digitalSignature,keyEncipherment");
   addExtension(server, server, NID_ext_key_usage, "serverAuth");
   addExtension(server, ca, NID_authority_key_identifier, "keyid:always");
-  addExtension(server, server, NID_subject_alt_name, names);
+  addExtension(server, server, NID_subject_alt_name, names.text());
   // Signed with the authority key, not the server key, so the server certificate chains to the
   // authority.
   check(X509_sign(server, m.caKey_.get(), EVP_sha256()), "server signature");
